A turn counter of 255 means the condition is permanent, and the condition window shows "永続" for sleep, confusion and similar states. Speed-up, invisibility, 強健, イカリ, 捨て身, both transformations, 影縛り and the eight skill counters ignore that meaning, so a permanent one reads "残り255ターン", which tells the player that it will run out. These conditions should show "永続" at 255, with the label and padding they have today. Other counter values, the colours, the order of the lines and the texts of conditions that already show "永続" should stay as they are.

The fields of SConditionView follow one convention: a counter holds turns left, and 255 means permanent. BuildConditionLines applies that convention to only some of its turn counters. The bad helper compares its counter with kPermanent and picks a fixed text, and the potStay line makes the same comparison by hand. The lines for speedUpTurns, invisibleTurns, strengthened, anger, reckless, formTurns, rooted and skillCounters pass the number straight to Format, so for them 255 is just a large number of turns.

The result is wrong on screen, not merely untidy. With strengthened at 255 the present line gives "   強健  残り255ターン", while sleep at 255 gives "   睡眠  永続". The player sees two permanent conditions, and one of them claims to end in 255 turns. Whether the game sets each of these counters to 255 today still has to be checked, but the view permits it and the builder should read the value consistently.

The cause is the way the texts are written. Each call to bad needs two complete strings that repeat the same label and padding and differ only in the ending. A line that was given only the counted string has nothing to show for the permanent case. I could add a second string and a comparison at each of the affected places, but that would double the speed table and the kCounters table, and the next condition could miss the rule in the same way.

I prefer to split the text where it really varies. A function next to Format, TurnsText, takes the label with its trailing spaces and the counter, and appends either "永続" or the counted ending "残り%dターン". The comparison with kPermanent then happens in one place for these lines, and a caller supplies only the label. Keeping the padding in the label matters because the spacing differs: "   睡眠  " ends in two spaces and "身代わり " in one, and both must come out as they do now.

Joining the parts after conversion is safe. SJ returns CP932 text, Format converts its pattern before the number goes in, and CP932 carries no state from one character to the next, so the converted label followed by the converted ending has the same bytes as the whole string converted at once. SJ expects literals, and every label is one, including those taken from the two tables. The label no longer passes through snprintf either, which is harmless because none of the labels contains a percent sign.

Most of these lines also share the rule that a counter of zero or less adds nothing. The bad helper has that check, but it fixes the colour to kConditionBad. I replace it with timed, which takes the colour as an argument, so that the beneficial, harmful and skill lines can all use it. Separate helpers for each colour would make the calls slightly shorter, but they would be three copies of the same check.

Three conditions need more than a running counter, so their own tests stay. Invisibility appears whenever the invisible flag is set, and with invisibleTurns at 0 it still shows the bare "   透明". The potStay line also appears when sleepDepthSeven is set, so it calls TurnsText directly, and a potStay of 0 with that flag still gives "やり過ごし 残り0ターン". A form with formTurns at 0 still shows "憑依中", because the check on formTurns selects that text before any turn text is built. The speed table keeps its level check, which also keeps the index within the array.

Two examples show the difference. With speedLevel 3 and speedUpTurns 255, the present code gives " ４倍速  残り255ターン" and the new code gives " ４倍速  永続"; with speedUpTurns 12, both give " ４倍速  残り12ターン". With the first skill counter at 255, the line changes from "集中　 残り255ターン" to "集中　 永続", still in kConditionSkill. Only the exact value 255 is permanent, so 254 keeps its count.

The hold line is a deliberate exception. A permanent holdTurns already shows the bare "移動不可" wherever the character stands, and a counted one depends on holdCellIsOwn. That text does not suggest an end, so I leave both branches alone. The paired stat changes that follow are percentages or amounts, not turns, so 255 has no special meaning there and they must not go through the new helper.

No caller has to change. The function keeps its signature and still returns SConditionLine values in the same order, and the select window passes its view exactly as before. The only difference it receives is the ending of the affected texts when their counter is 255. That ending is shorter in bytes than "残り255ターン", so a line that fits the window today still fits. The order of kCounters still has to match skillCounters, so I keep the entries in their present sequence.

Tests should set each affected counter to 255 and compare the complete text with its CP932 form, including the padding, and should check the colour as well. Both values of forcedForm and all three speed levels deserve a case, since each selects a different label. A second set with an ordinary count such as 5 should pin the existing texts, and sleep and potStay at 255 should confirm that the lines which already read "永続" are unchanged. The empty view must still give the single line "異常なし".

@@ -23,48 +23,50 @@
   return buffer;
 }
 
+// The text of a line that counts turns: the label, then "永続" while permanent, else the turns left.
+// The label carries its own padding, so both endings start in the same column.
+std::string TurnsText(const char* label, int32_t turns) {
+  return SJ(label) + (turns == kPermanent ? SJ("永続") : Format("残り%dターン", turns));
+}
+
 }  // namespace
 
 std::vector<SConditionLine> BuildConditionLines(const SConditionView& v) {
   std::vector<SConditionLine> out;
   auto add = [&](std::string text, uint32_t color) { out.push_back({std::move(text), color}); };
-  // A harmful condition: "永続" while permanent, else the turns left.
-  auto bad = [&](int32_t turns, const char* permanent, const char* counted) {
-    if (turns <= 0) return;
-    add(turns == kPermanent ? SJ(permanent) : Format(counted, turns), kConditionBad);
+  // A condition that shows only while its counter runs, permanent or not.
+  auto timed = [&](int32_t turns, const char* label, uint32_t color) {
+    if (turns > 0) add(TurnsText(label, turns), color);
   };
 
   if (v.speedUpTurns > 0) {
-    static const char* const kSpeed[] = {"   倍速  残り%dターン", " ３倍速  残り%dターン",
-                                         " ４倍速  残り%dターン"};
+    static const char* const kSpeed[] = {"   倍速  ", " ３倍速  ", " ４倍速  "};
     // Level 1 picks the double-speed text at index 0 and level 3 the fourfold one. Any other level
     // adds no line, which also keeps the index within the array.
-    if (v.speedLevel >= 1 && v.speedLevel <= 3) add(Format(kSpeed[v.speedLevel - 1], v.speedUpTurns), kConditionGood);
+    if (v.speedLevel >= 1 && v.speedLevel <= 3) timed(v.speedUpTurns, kSpeed[v.speedLevel - 1], kConditionGood);
   }
   // The flag decides whether the line appears; the turns only add a count, so invisibility without
   // a counter still shows.
   if (v.invisible)
-    add(v.invisibleTurns > 0 ? Format("   透明  残り%dターン", v.invisibleTurns) : SJ("   透明"), kConditionGood);
-  if (v.strengthened > 0) add(Format("   強健  残り%dターン", v.strengthened), kConditionGood);
-  if (v.potStay > 0 || v.sleepDepthSeven)
-    add(v.potStay == kPermanent ? SJ("やり過ごし 永続") : Format("やり過ごし 残り%dターン", v.potStay),
-        kConditionGood);
-  if (v.anger > 0) add(Format(" イカリ  残り%dターン", v.anger), kConditionGood);
-  if (v.reckless > 0) add(Format(" 捨て身  残り%dターン", v.reckless), kConditionGood);
+    add(v.invisibleTurns > 0 ? TurnsText("   透明  ", v.invisibleTurns) : SJ("   透明"), kConditionGood);
+  timed(v.strengthened, "   強健  ", kConditionGood);
+  if (v.potStay > 0 || v.sleepDepthSeven) add(TurnsText("やり過ごし ", v.potStay), kConditionGood);
+  timed(v.anger, " イカリ  ", kConditionGood);
+  timed(v.reckless, " 捨て身  ", kConditionGood);
   // A form with no turns running is shown as possession; with turns it is a transformation, forced
   // or ordinary.
   if (v.hasForm) {
     if (v.formTurns > 0)
-      add(Format(v.forcedForm ? "強制変身 残り%dターン" : "   変身 残り%dターン", v.formTurns), kConditionGood);
+      add(TurnsText(v.forcedForm ? "強制変身 " : "   変身 ", v.formTurns), kConditionGood);
     else
       add(SJ("憑依中"), kConditionGood);
   }
-  bad(v.sleep, "   睡眠  永続", "   睡眠  残り%dターン");
-  bad(v.frozen, " 氷漬け  永続", " 氷漬け  残り%dターン");
-  bad(v.substitute, "身代わり 永続", "身代わり 残り%dターン");
-  bad(v.paralysis, " 金縛り  永続", " 金縛り  残り%dターン");
-  bad(v.slow, "   鈍足  永続", "   鈍足  残り%dターン");
-  bad(v.confusion, "   混乱  永続", "   混乱  残り%dターン");
+  timed(v.sleep, "   睡眠  ", kConditionBad);
+  timed(v.frozen, " 氷漬け  ", kConditionBad);
+  timed(v.substitute, "身代わり ", kConditionBad);
+  timed(v.paralysis, " 金縛り  ", kConditionBad);
+  timed(v.slow, "   鈍足  ", kConditionBad);
+  timed(v.confusion, "   混乱  ", kConditionBad);
   // The flag governs this line, so a seal counter alone shows nothing. With the flag set and the
   // counter at 0, the bare word appears without turns.
   if (v.sealedOrSubstitute) {
@@ -72,14 +74,14 @@
     else if (v.seal > 0) add(Format("   封印  残り%dターン", v.seal), kConditionBad);
     else add(SJ("   封印"), kConditionBad);
   }
-  bad(v.blind, " 目潰し  永続", " 目潰し  残り%dターン");
-  bad(v.hallucination, "   幻惑  永続", "   幻惑  残り%dターン");
+  timed(v.blind, " 目潰し  ", kConditionBad);
+  timed(v.hallucination, "   幻惑  ", kConditionBad);
   // A permanent hold shows wherever the character stands; a counted one shows only while the hold
   // cell is its own.
   if (v.holdTurns == kPermanent) add(SJ("移動不可"), kConditionBad);
   else if (v.holdTurns > 0 && v.holdCellIsOwn) add(Format("移動不可 残り%dターン", v.holdTurns), kConditionBad);
-  if (v.rooted > 0) add(Format("影縛り 残り%dターン", v.rooted), kConditionBad);
-  bad(v.powerDown, "   虚弱  永続", "   虚弱  残り%dターン");
+  timed(v.rooted, "影縛り ", kConditionBad);
+  timed(v.powerDown, "   虚弱  ", kConditionBad);
   // One line per pair at most, and the up side wins if both are set. An attackUp of 20 gives
   // "攻撃力増加 +20%", the doubled percent sign printing as one.
   auto pair = [&](int32_t up, int32_t down, const char* upText, const char* downText) {
@@ -94,11 +96,9 @@
   if (v.awakening) add(SJ("覚醒中"), kConditionSkill);
   if (v.mindsEye) add(SJ("心眼"), kConditionSkill);
   // Entries match skillCounters by index, so the two orders must change together.
-  static const char* const kCounters[8] = {"集中　 残り%dターン", "超回復 残り%dターン", "怪力　 残り%dターン",
-                                           "防壁　 残り%dターン", "精霊の加護 残り%dターン",
-                                           "時間制御 残り%dターン", "水遁　 残り%dターン", "土遁　 残り%dターン"};
-  for (int i = 0; i < 8; ++i)
-    if (v.skillCounters[i] > 0) add(Format(kCounters[i], v.skillCounters[i]), kConditionSkill);
+  static const char* const kCounters[8] = {"集中　 ", "超回復 ", "怪力　 ", "防壁　 ",
+                                           "精霊の加護 ", "時間制御 ", "水遁　 ", "土遁　 "};
+  for (int i = 0; i < 8; ++i) timed(v.skillCounters[i], kCounters[i], kConditionSkill);
   if (out.empty()) add(SJ("異常なし"), 0xFFFFFF);
   return out;
 }
